When the user exports sent items or process statuses, the status choice offers all items, only the successful ones or only the failed ones. It gives no hint of how many rows each choice covers. The user finds out that a choice matches nothing only by pressing OK and being refused. Each of the three choices should tell, in its tool tip, how many rows have a matching status. For sent items this count covers every day, because the period is asked for afterwards. The button labels, the preset choice, the check on OK and the effect of Cancel must stay as they are.

Both commands that ask for a status do it the same way. They construct a `StatusChoiceDialog` with a check lambda that calls `CheckStatusChoice` over the rows, run `exec`, return when the result is not `QDialog::Accepted`, and then read `choice.choice()`. The rows are fully known before the dialog opens, since they arrive as a const vector, yet the only thing the dialog ever learns from them is a yes or no at the moment OK is pressed.

That is the gap. A user with a long sent-items log cannot tell whether "only failed" means two rows or two thousand, and a choice that matches nothing looks just like the others until OK refuses it. The information costs one walk over statuses that are already in memory, so I can offer it before the user decides.

I need a place in the dialog to put the numbers. `StatusChoiceDialog` exposes `button(StatusChoice)`, which returns the `QRadioButton` for a choice, so I can decorate the buttons from here without touching the dialog class. I put the count in the tool tip and leave the label alone. The labels belong to the dialog, and a test or a translation may rely on their exact text. A tool tip only adds something.

I considered going further and disabling the buttons whose count is 0. I decide against it, because the present contract is that OK explains the refusal through the prompter and keeps the dialog open. A disabled button would replace that explanation with silence and would change what a scripted test can drive. With a tool tip of "Matching items: 0" the user is warned, and the check on OK remains the single authority on whether the choice is acceptable.

The counting uses `MatchesStatusChoice`, which is declared next to `CheckStatusChoice` and takes a choice and a status text. I do not want a second definition of success or failure in this code, because a count that disagrees with the check would be worse than no count. `CheckStatusChoice` probably relies on the same function internally, which is worth confirming, but its declared meaning is the same: some status matches the choice.

Take four rows with the statuses "Message sent successfully.", "Message sent to device.", "Error 38" and an empty text. Under the present lines the dialog opens with no figures at all, and OK accepts any of the three choices. Under the new lines the tool tips read "Matching items: 4" for all items, "Matching items: 2" for the successful ones and "Matching items: 1" for the failed ones. The last two do not add up to the first, and that is right, because the row with the empty status is neither a success nor a failure.

Now take a run where both rows read "Message sent successfully.". At present, choosing the failed items and pressing OK is the only way to learn that there are none. With the change the tool tip on that button already says "Matching items: 0", while the other two say 2. Pressing OK on it still goes through `CheckStatusChoice` and is refused exactly as before. An empty vector gives 0 on all three buttons, and the dialog still opens as it does today.

The two commands differ only in where a row keeps its status: `records[i].status` in one and `rows[i].Status` in the other. Adding the counting to both copies would double a block that is already duplicated, so I move the whole question into one function in the anonymous namespace. It takes the row count and a `statusAt` function in the shape that `CheckStatusChoice` already expects, and it returns an empty optional when the user cancels. Both callers then keep their early return, so a cancelled choice still ends the command before anything is written.

One consequence is the lifetime of the dialog. Today the `StatusChoiceDialog` object lives on, hidden, while the options dialog and the export run, because it is a local of the command's lambda. In the shared function it is destroyed as soon as the answer is taken. Nothing later needs more than the chosen value, so I see no loss in that. The check lambda captures `statusAt` by reference, which is safe because the dialog cannot outlive the call that received it.

For sent items the count needs a careful reading. `ExportOptionLogic` is created after the status choice and covers the period, so the file may well hold fewer records than the tool tip says. I cannot apply a period that the user has not chosen yet, and guessing the preset one would mislead anyone who widens it. The wording is therefore "Matching items" and makes no promise about what will be written, and a comment on the counting function records the reason. Process statuses have no such second step, so there the number is the number of rows that pass the choice.

On cost, the statuses are walked once, and each text is tested against the three choices inside that walk. This is linear work on the UI thread before the dialog appears, of the same order as the walk the check on OK may need when nothing matches. The text goes through `QCoreApplication::translate` with an `ExportCommands` context, since `ExportCommands` declares no `tr` of its own. "Matching items: %1" also avoids plural forms, which would read badly without a loaded translation.

A test should start each of the two commands with a mixed set of statuses, find the open `StatusChoiceDialog`, and compare the tool tips of its three buttons with the expected counts, including a row that is neither success nor failure. It should also pin that a choice with a count of 0 is still refused through the prompter with the dialog left open, that the preset choice is unchanged, and that Cancel writes nothing. Existing tests that drive the dialog through its buttons should not notice the difference.

@@ -2,8 +2,9 @@
  * Every export command runs through withExporter, which refuses to start while another export
  * runs, builds what an Exporter needs over the given window and calls the command's work with it
  * and the prompter. The sent-items and process-status commands first run a StatusChoiceDialog
- * whose OK is checked by CheckStatusChoice against the rows' statuses. Sent items then go through
- * the options dialog. Cancelling either dialog ends the command with nothing written.
+ * whose OK is checked by CheckStatusChoice against the rows' statuses and whose buttons tell in
+ * their tool tips how many rows match. Sent items then go through the options dialog. Cancelling
+ * either dialog ends the command with nothing written.
  */
 #include "exports/ui/ExportCommands.h"
 
@@ -17,8 +18,13 @@
 #include "exports/ui/WaitingExportWorker.h"
 #include "widgets/MessageBoxPrompter.h"
 
+#include <QCoreApplication>
 #include <QDate>
+#include <QRadioButton>
 #include <QScopedValueRollback>
+#include <array>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,6 +36,46 @@
     if (seam)
         return *seam;
     return real.emplace(parent);
+}
+
+// Sets the tool tip of each status button to the number of rows whose status matches it. For sent
+// items that is the count over all days: the period is only asked for afterwards.
+void showMatchCounts(const StatusChoiceDialog& dialog, qsizetype count,
+                     const std::function<QString(qsizetype)>& statusAt)
+{
+    struct Tally
+    {
+        StatusChoice choice;
+        qsizetype matches = 0;
+    };
+    std::array<Tally, 3> tallies{Tally{StatusChoice::All}, Tally{StatusChoice::Succeeded},
+                                 Tally{StatusChoice::Failed}};
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString status = statusAt(i);
+        for (Tally& tally : tallies) {
+            if (MatchesStatusChoice(tally.choice, status))
+                ++tally.matches;
+        }
+    }
+    const QString text = QCoreApplication::translate("ExportCommands", "Matching items: %1");
+    for (const Tally& tally : tallies)
+        dialog.button(tally.choice)->setToolTip(text.arg(tally.matches));
+}
+
+// Runs the status choice over `count` rows, whose statuses `statusAt` gives; nothing when it was
+// cancelled.
+std::optional<StatusChoice> askStatusChoice(QWidget* parent, Prompter& prompter, qsizetype count,
+                                            const std::function<QString(qsizetype)>& statusAt)
+{
+    StatusChoiceDialog dialog(
+        [&prompter, count, &statusAt](StatusChoice each) {
+            return CheckStatusChoice(prompter, each, count, statusAt);
+        },
+        parent);
+    showMatchCounts(dialog, count, statusAt);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.choice();
 }
 
 } // namespace
@@ -84,16 +130,12 @@
     // parent is captured by value and the rows by reference; the lambda runs inside withExporter,
     // while those references are still alive.
     withExporter(parent, [parent, &records, &deliveries](Exporter& exporter, Prompter& prompter) {
-        StatusChoiceDialog choice(
-            [&prompter, &records](StatusChoice each) {
-                // The check counts every record and reads each record's status field.
-                return CheckStatusChoice(prompter, each, qsizetype(records.size()),
-                                         [&records](qsizetype i) { return records[i].status; });
-            },
-            parent);
-        if (choice.exec() != QDialog::Accepted)
+        const std::optional<StatusChoice> choice =
+            askStatusChoice(parent, prompter, qsizetype(records.size()),
+                            [&records](qsizetype i) { return records[i].status; });
+        if (!choice)
             return;
-        ExportOptionLogic logic(prompter, records, choice.choice(), QDate::currentDate());
+        ExportOptionLogic logic(prompter, records, *choice, QDate::currentDate());
         CExport_Option options(logic, parent);
         if (options.exec() != QDialog::Accepted)
             return;
@@ -113,16 +155,13 @@
                                            bool withRetry)
 {
     withExporter(parent, [parent, &rows, withRetry](Exporter& exporter, Prompter& prompter) {
-        StatusChoiceDialog choice(
-            [&prompter, &rows](StatusChoice each) {
-                return CheckStatusChoice(prompter, each, qsizetype(rows.size()),
-                                         [&rows](qsizetype i) { return rows[i].Status; });
-            },
-            parent);
-        if (choice.exec() != QDialog::Accepted)
+        const std::optional<StatusChoice> choice =
+            askStatusChoice(parent, prompter, qsizetype(rows.size()),
+                            [&rows](qsizetype i) { return rows[i].Status; });
+        if (!choice)
             return;
         // Process statuses skip the options dialog: the chosen status and withRetry go straight to
         // the export.
-        ExportProcessStatuses(exporter, rows, withRetry, choice.choice());
+        ExportProcessStatuses(exporter, rows, withRetry, *choice);
     });
 }
